The bar time tests for Hong Kong, US and A-share codes run under three computer zones, but they take every time from a single date, 8 May 2024. On that day none of the three zones changes its clocks, so a bar rule that picked up the computer's zone partway through a session could still pass. Please run the same checks on more days as well: the leap day, the last day of the year, and both 2024 days on which New York changes its clocks. Each expected bar should still be checked with its full date, and a failure should show which zone and day it belongs to.

The suite is parameterised on the TZ value alone: UTC, Asia/Shanghai and America/New_York. The date sits inside the test bodies as the literal arguments 2024, 5, 8 to `Market`, and the expected texts in the case table repeat it as a leading "08". All three tests therefore work on one calendar day, whichever zone is set.

That is a real gap, because the fixture exists to show that the rule reads the market's wall clock at UTC+8 regardless of the computer's zone. On 8 May 2024 New York stays on daylight time throughout, and the other two zones have no change either. An implementation that took the local offset once, say at the start of the day, and applied it to the whole day would be consistently right on that date. It would go wrong only on a day when the offset moves between the start of the day and the bar.

New York has two such days in 2024, and both changes fall inside the Hong Kong afternoon session when read at UTC+8. On 10 March the clocks move at 07:00 UTC, which reads 15:00, and on 3 November they move at 06:00 UTC, which reads 14:00. The existing table already has Hong Kong rows on both sides of those moments, such as 13:10 and 15:59 for period 5. The US rows use readings from 8:00 to 20:00 in the same frame, so they straddle the changes too. No new rows are needed, only other days to apply them to.

I also want the leap day and 31 December. The week, month and year periods are documented to put the bar on the last minute of the day that holds the time. A rule that derived a month or year boundary instead would have its best chance to slip on 29 February or at the turn of the year. The day bar, period 6, should likewise start at midnight of the same date. These two dates cost nothing beyond two more parameter values.

The simplest approach would be a loop over dates inside each test body. That would add a level of nesting to the A-share and distinct-start tests, which already nest several loops, and each failure message would then have to name the date. Making the date a second test parameter fits better, since the zone is handled that way already. The fixture takes a tuple of zone and date, and `Combine` produces each pairing. That gives fifteen combinations where there are three now, and the work is integer arithmetic, so I expect the extra cost to be small.

I keep the date as an int in YYYYMMDD form rather than a small struct. GoogleTest prints an int parameter directly, so a failure shows something like 20240310 next to the zone, whereas a plain struct without a printer would appear as raw bytes. The fixture gets a helper, `At`, that splits the number into year, month and day and passes them to `Market` with the clock fields. For 20240310 the split yields 2024, 3 and 10. The three bodies then say only which time of day they want.

The expected texts need more care. With "08" in the table, the rows hold only for the eighth of a month, so the prefix has to go. Dropping the day from the comparison altogether would loosen the check, because a bar that landed on the neighbouring day at the right clock time would pass. Instead `Clock` now formats the full date ahead of the time, and the expectation joins the date under test to the row's time. This is stricter than before, since the year and month are now compared as well. The text still comes from `MarketText`, which does not rely on the product's own calendar helpers.

Take the Hong Kong row with period 5 at 15:59. At present the input is 15:59:17 on 8 May, and the expected text is "08 15:00:00". With the new parameters the same row on 8 May expects "20240508 15:00:00", and on 10 March it expects "20240310 15:00:00". Under New York that second input lies 59 minutes after the clock change, so a rule using an offset taken at the start of that day would be an hour out and fail. The period 7 row at 10:00 on 31 December expects "20241231 15:59:00", which pins the bar to the same day.

The other two tests need only their time source changed. The A-share test still compares the market rule with `AlignTimeToKLinePeriod` at the same instants, which holds on any date because the header promises exactly that delegation for other codes. The distinct-start test still requires each span start to come back unchanged. Two of the new dates are Sundays, but the documented clamping concerns only the time of day, so weekends should make no difference.

I leave the suite's instantiation name as `Zones`, in case a test filter somewhere selects by that prefix. The numeric suffixes now run over fifteen combinations, so a filter naming index 1 or 2 would select a different pairing. The only new include is `<tuple>`, for the parameter type and `std::get`. The comments on the fixture and on the `want` field also have to follow, since one speaks only of zones and the other says the texts carry a day of May 2024.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-std::string Clock(__time64_t t) { return MarketText(t, "%d %H:%M:%S"); }
+std::string Clock(__time64_t t) { return MarketText(t, "%Y%m%d %H:%M:%S"); }
 
-// Under three zones: the rule reads the market's wall clock in the protocol's frame (UTC+8),
-// whatever the computer's zone.
-class MarketBarTimeTest : public ::testing::TestWithParam<const char*> {
+// Under three zones and on several days: the rule reads the market's wall clock in the protocol's
+// frame (UTC+8), whatever the computer's zone, even on a day when that zone changes its clocks.
+class MarketBarTimeTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
-  ScopedEnv m_zone{"TZ", GetParam()};
+  // A wall time of the day under test.
+  __time64_t At(int h, int mi, int s) const {
+    return Market(m_date / 10000, m_date / 100 % 100, m_date % 100, h, mi, s);
+  }
+
+  ScopedEnv m_zone{"TZ", std::get<0>(GetParam())};
+  const int m_date = std::get<1>(GetParam());  // YYYYMMDD
 };
 
 TEST_P(MarketBarTimeTest, HongKongAndUsBarsKeepToTheirOwnSessions) {
@@ -28,32 +35,32 @@
     const char* code;
     int period;
     int h, mi;
-    const char* want;  // day of May 2024, time
+    const char* want;  // time of the bar, on the same day
   } cases[] = {
       // Hong Kong: 9:30-12:00 and 13:00-16:00.
-      {"HK00700", 1, 9, 0, "08 09:30:00"},   {"HK00700", 1, 11, 59, "08 11:59:00"},
-      {"HK00700", 1, 12, 0, "08 11:59:00"},  {"HK00700", 1, 12, 40, "08 11:59:00"},
-      {"HK00700", 1, 13, 0, "08 13:00:00"},  {"HK00700", 1, 15, 59, "08 15:59:00"},
-      {"HK00700", 1, 16, 0, "08 15:59:00"},  {"HK00700", 1, 17, 30, "08 15:59:00"},
-      {"HK00700", 2, 11, 57, "08 11:55:00"}, {"HK00700", 2, 12, 30, "08 11:55:00"},
-      {"HK00700", 3, 11, 50, "08 11:45:00"}, {"HK00700", 3, 15, 59, "08 15:45:00"},
-      {"HK00700", 4, 11, 40, "08 11:30:00"}, {"HK00700", 4, 13, 29, "08 13:00:00"},
-      {"HK00700", 5, 9, 45, "08 09:30:00"},  {"HK00700", 5, 11, 45, "08 11:30:00"},
-      {"HK00700", 5, 12, 30, "08 11:30:00"}, {"HK00700", 5, 13, 10, "08 13:00:00"},
-      {"HK00700", 5, 15, 59, "08 15:00:00"}, {"HK00700", 6, 15, 30, "08 00:00:00"},
-      {"HK00700", 7, 10, 0, "08 15:59:00"},  {"HK00700", 9, 10, 0, "08 15:59:00"},
+      {"HK00700", 1, 9, 0, "09:30:00"},   {"HK00700", 1, 11, 59, "11:59:00"},
+      {"HK00700", 1, 12, 0, "11:59:00"},  {"HK00700", 1, 12, 40, "11:59:00"},
+      {"HK00700", 1, 13, 0, "13:00:00"},  {"HK00700", 1, 15, 59, "15:59:00"},
+      {"HK00700", 1, 16, 0, "15:59:00"},  {"HK00700", 1, 17, 30, "15:59:00"},
+      {"HK00700", 2, 11, 57, "11:55:00"}, {"HK00700", 2, 12, 30, "11:55:00"},
+      {"HK00700", 3, 11, 50, "11:45:00"}, {"HK00700", 3, 15, 59, "15:45:00"},
+      {"HK00700", 4, 11, 40, "11:30:00"}, {"HK00700", 4, 13, 29, "13:00:00"},
+      {"HK00700", 5, 9, 45, "09:30:00"},  {"HK00700", 5, 11, 45, "11:30:00"},
+      {"HK00700", 5, 12, 30, "11:30:00"}, {"HK00700", 5, 13, 10, "13:00:00"},
+      {"HK00700", 5, 15, 59, "15:00:00"}, {"HK00700", 6, 15, 30, "00:00:00"},
+      {"HK00700", 7, 10, 0, "15:59:00"},  {"HK00700", 9, 10, 0, "15:59:00"},
       // US: 9:30-16:00 on the time the server stamps.
-      {"USAAPL", 1, 11, 29, "08 11:29:00"},  {"USAAPL", 1, 12, 59, "08 12:59:00"},
-      {"USAAPL", 1, 14, 59, "08 14:59:00"},  {"USAAPL", 1, 15, 59, "08 15:59:00"},
-      {"USAAPL", 1, 16, 0, "08 15:59:00"},   {"USAAPL", 1, 8, 0, "08 09:30:00"},
-      {"USAAPL", 2, 15, 58, "08 15:55:00"},  {"USAAPL", 3, 12, 10, "08 12:00:00"},
-      {"USAAPL", 4, 15, 45, "08 15:30:00"},  {"USAAPL", 5, 12, 15, "08 11:30:00"},
-      {"USAAPL", 5, 15, 50, "08 15:30:00"},  {"USAAPL", 6, 20, 0, "08 00:00:00"},
-      {"USAAPL", 8, 10, 0, "08 15:59:00"},
+      {"USAAPL", 1, 11, 29, "11:29:00"},  {"USAAPL", 1, 12, 59, "12:59:00"},
+      {"USAAPL", 1, 14, 59, "14:59:00"},  {"USAAPL", 1, 15, 59, "15:59:00"},
+      {"USAAPL", 1, 16, 0, "15:59:00"},   {"USAAPL", 1, 8, 0, "09:30:00"},
+      {"USAAPL", 2, 15, 58, "15:55:00"},  {"USAAPL", 3, 12, 10, "12:00:00"},
+      {"USAAPL", 4, 15, 45, "15:30:00"},  {"USAAPL", 5, 12, 15, "11:30:00"},
+      {"USAAPL", 5, 15, 50, "15:30:00"},  {"USAAPL", 6, 20, 0, "00:00:00"},
+      {"USAAPL", 8, 10, 0, "15:59:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Clock(AlignTimeToMarketKLinePeriod(StockCode(c.code), Market(2024, 5, 8, c.h, c.mi, 17), c.period)),
-              c.want)
+    EXPECT_EQ(Clock(AlignTimeToMarketKLinePeriod(StockCode(c.code), At(c.h, c.mi, 17), c.period)),
+              std::to_string(m_date) + " " + c.want)
         << c.code << " " << c.h << ":" << c.mi << " period " << c.period;
   }
 }
@@ -62,7 +69,7 @@
   for (const char* code : {"SH600519", "SZ000001", "BJ830001"}) {
     for (int period = 1; period <= 9; ++period) {
       for (int minute = 8 * 60; minute < 16 * 60; minute += 7) {
-        const __time64_t t = Market(2024, 5, 8, minute / 60, minute % 60, 31);
+        const __time64_t t = At(minute / 60, minute % 60, 31);
         ASSERT_EQ(AlignTimeToMarketKLinePeriod(StockCode(code), t, period), AlignTimeToKLinePeriod(t, period))
             << code << " " << minute << " period " << period;
       }
@@ -81,7 +88,7 @@
     for (int period = 1; period <= 5; ++period) {
       for (const auto& [from, to] : m.sessions) {
         for (int start = from; start < to; start += kSpan[period]) {
-          const __time64_t t = Market(2024, 5, 8, start / 60, start % 60, 0);
+          const __time64_t t = At(start / 60, start % 60, 0);
           ASSERT_EQ(AlignTimeToMarketKLinePeriod(StockCode(m.code), t, period), t) << m.code << " " << start;
         }
       }
@@ -89,6 +96,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, MarketBarTimeTest, ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"));
+// An ordinary day, the leap day, the last day of the year, and the two days of 2024 on which New York
+// changes its clocks (at 15:00 and at 14:00 read at UTC+8, inside the Hong Kong afternoon).
+INSTANTIATE_TEST_SUITE_P(Zones, MarketBarTimeTest,
+                         ::testing::Combine(::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
+                                            ::testing::Values(20240508, 20240229, 20241231, 20240310, 20241103)));
 
 }  // namespace
